The polling tests for events, on single handles and on several at once, run on the real clock only. Under a virtual clock, the sole timed wait we check is on one event that nobody signals. A wait that wrongly moves virtual time, or a multi-event wait that times out too early, would pass unnoticed. Please run the polling tests on both clocks, and check how long timed-out waits last, that already signalled events cost no virtual time, and that sleeps and waits add up on one clock. Nested virtual clocks, tick count wrap-around and real sleeps need checks too.

The clock header promises one clock for Sleep and the tick counts, and the events header says that a timed wait runs on the current clock. The events header also treats the virtual clock specially: a wait that nothing has ended yet moves the clock to its end and times out without taking wall time. That is a second behaviour of the same functions, so I want the event tests to exercise it as seriously as the blocking one.

Today they do not. ManualResetStaysSignalledAutoResetWakesOneWait and MultiWaitReportsFirstSignalledAndWaitAllNeedsEvery are plain TEST cases that install no virtual clock, so they poll on the real one. The virtual side of waiting rests on TimedOutWaitUnderVirtualClockCostsNoWallTime, which waits 60000 ms on one unsignalled event and expects exactly 60000 ticks within 5 wall seconds.

That leaves a class of mistakes without a check. Suppose a wait advanced the virtual clock before looking at the event state. A signalled event would still give WAIT_OBJECT_0, and the 60000 ms timeout test would still pass, yet protocol code tested on virtual time would see its deadlines expire for no reason. The result code alone cannot reveal this; the tick count after the wait has to be compared as well.

The simplest route would be to copy both polling tests and put a ScopedVirtualClock at the top of each copy. I prefer a parameterised fixture, EventsOnEachClock, because the two clocks are meant to give the same results, and one body states that directly. The fixture holds a std::optional<win::ScopedVirtualClock> and fills it only for the virtual parameter. ScopedVirtualClock cannot be copied, but emplace constructs it in place, and its destructor reinstalls the previous clock when the fixture goes away.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the two polling tests leave the Events suite. Their full names become Clocks/EventsOnEachClock followed by the test name and then Real or Virtual. Anyone who runs them through a filter on Events.* has to adjust it. Naming the parameters keeps a failure readable, since it says at once which clock is at fault.

A poll with timeout 0 says little about time, because even a wait that wrongly moves to its end moves by nothing. I therefore add waits with a timeout of 60000 on events that are already signalled: one on the manual-reset event, one on the auto-reset event after a SetEvent, and one wait for all three events of the multi-wait test. Each must return WAIT_OBJECT_0, and ExpectNoVirtualTimePassed then compares GetTickCount64 with the start of the virtual clock.

The manual-reset event shows the difference in values. The present lines wait on it with timeout 0 and get WAIT_OBJECT_0 whether or not the clock handling is right. In the new virtual run the clock starts at 5000, the signalled event is waited on with 60000, and the count must still be 5000 before the handles are closed. An implementation that jumped to the end of each wait would leave 125000 there, since the auto-reset event is waited on with 60000 as well, and fail. On the real clock there is nothing exact to compare, so the helper checks nothing in that case.

Timeouts need the opposite check, namely that they last as long as they should. A new parameterised test waits 20 ms on one unset event, then for any of two unset events, and then for all of two events of which only the auto-reset one is signalled. Each must return WAIT_TIMEOUT. After the last wait, a poll of the auto-reset event must still succeed, because a wait for all that fails must not use up the events that were ready.

The two clocks need different bounds here. Virtual time has to move by exactly 20, since nobody else advances it. A real thread can be scheduled late, so I only require at least 20 ticks. I take the ticks before the wait starts and after it ends, so millisecond rounding cannot make a correct wait look short. I set no upper bound on the real clock, because that would make the test depend on the load of the machine.

The clock itself gets three checks. After the virtual clock has gone, Sleep(20) must move GetTickCount64 by at least 20; the present assertion there accepts two equal readings, so it would also accept a clock that stands still. Nested ScopedVirtualClock objects must give back the outer clock, unchanged by the inner one: an outer clock at 5000 still reads 5000 after an inner one at 90000 has slept 10 ms.

The third check concerns the 32-bit wrap. GetTickCount is documented to wrap like a 32-bit counter, while GetTickCount64 does not. Starting at 0xFFFFFFF0 and sleeping 32 ms gives 0x100000010 in 64 bits and 16 in 32 bits, and the unsigned difference of the two DWORD readings is still 32. The same test calls AdvanceTo(1000) first and expects no movement, because AdvanceTo moves the clock only when the target lies ahead.

The last new test puts Sleep and waits on one virtual clock in sequence. From 5000, a Sleep of 250 and a timed-out wait of 750 give 6000. A signalled wait of 750 leaves 6000 as it is. It also consumes the auto-reset event, so the next wait of 750 times out and brings the clock to 6750. An explicit Advance of 250 then makes 7000, which shows that all of these act on the same counter.

I deliberately leave blocking across threads out of the parameterised suite. An INFINITE wait that another thread has yet to signal has no end for the virtual clock to move to, and the headers do not say what should happen there. Asserting any particular result would be a guess. The event tests that use threads therefore stay on the real clock, where their meaning is clear.

Two includes belong with this work. The fixture needs optional, and the file already uses std::chrono for its wall-time check without including chrono itself, which works only through some other header. The comment at the top gains a sentence about the two clocks. The real waits and the real sleep ask for only 80 ms in total, so the suite should stay quick.

@@ -2,6 +2,8 @@
  * Checks the clock and the Win32-style events together, since Sleep, the tick counts and timed
  * waits are expected to follow one clock. The event tests go from polling on one thread, where a
  * timeout of 0 returns the state at once, to threads that block until another thread signals them.
+ * The tests that need no second thread mostly run twice, on the real clock and on a virtual one,
+ * because a wait that times out takes a different course on each.
  * To show that a blocked thread was left alone, one test reads its state and switch count from
  * Linux's /proc. Each event test creates and closes its own handles, so no event outlives its
  * test.
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,9 +41,83 @@
     // Equality is allowed because both reads can fall within the same millisecond.
     EXPECT_GE(b, a);
     EXPECT_FALSE(win::CurrentClock().IsVirtual());
-}
-
-TEST(Events, ManualResetStaysSignalledAutoResetWakesOneWait)
+    // Two equal reads would also come from a clock that stands still; a real sleep must show.
+    Sleep(20);
+    EXPECT_GE(GetTickCount64() - b, 20u);
+}
+
+TEST(Clock, NestedVirtualClockGivesBackTheOuterOne)
+{
+    win::ScopedVirtualClock outer(5000);
+    {
+        win::ScopedVirtualClock inner(90000);
+        Sleep(10);
+        EXPECT_EQ(GetTickCount64(), 90010u);
+    }
+    // The inner sleep must not have reached the outer clock.
+    EXPECT_EQ(GetTickCount64(), 5000u);
+    Sleep(10);
+    EXPECT_EQ(GetTickCount64(), 5010u);
+}
+
+TEST(Clock, VirtualTimeNeverGoesBackAndTickCountWraps)
+{
+    // 16 ms before the 32-bit count wraps.
+    win::ScopedVirtualClock vc(0xFFFFFFF0u);
+    const DWORD t0 = GetTickCount();
+    vc.clock().AdvanceTo(1000);
+    EXPECT_EQ(GetTickCount(), t0) << "a target in the past moves nothing";
+    Sleep(32);
+    EXPECT_EQ(GetTickCount64(), 0x100000010u);
+    EXPECT_EQ(GetTickCount(), 16u);
+    EXPECT_EQ(GetTickCount() - t0, 32u) << "differences survive the wrap";
+}
+
+namespace {
+
+enum class ClockKind { Real, Virtual };
+
+// Runs each of its tests on the real clock and again on a virtual one.
+class EventsOnEachClock : public ::testing::TestWithParam<ClockKind> {
+protected:
+    EventsOnEachClock()
+    {
+        if (GetParam() == ClockKind::Virtual) virtual_.emplace(kStartMs);
+    }
+
+    // For tests whose waits so far had timeout 0 or found their events signalled. Real time moves
+    // by itself, so only the virtual clock can be checked.
+    void ExpectNoVirtualTimePassed() const
+    {
+        if (virtual_) {
+            EXPECT_EQ(GetTickCount64(), kStartMs);
+        }
+    }
+
+    // Virtual time moves by exactly the timeout; a real thread may wake later, but not earlier.
+    void ExpectWaited(DWORD since, DWORD timeoutMs) const
+    {
+        const DWORD passed = GetTickCount() - since;
+        if (virtual_) {
+            EXPECT_EQ(passed, timeoutMs);
+        } else {
+            EXPECT_GE(passed, timeoutMs);
+        }
+    }
+
+private:
+    static constexpr ULONGLONG kStartMs = 5000;
+    std::optional<win::ScopedVirtualClock> virtual_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EventsOnEachClock, ::testing::Values(ClockKind::Real, ClockKind::Virtual),
+                         [](const ::testing::TestParamInfo<ClockKind>& info) {
+                             return std::string(info.param == ClockKind::Real ? "Real" : "Virtual");
+                         });
+
+} // namespace
+
+TEST_P(EventsOnEachClock, ManualResetStaysSignalledAutoResetWakesOneWait)
 {
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -48,6 +126,8 @@
     SetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    // A signalled event ends the wait at once, however long the timeout.
+    EXPECT_EQ(WaitForSingleObject(manual, 60000), WAIT_OBJECT_0);
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
@@ -55,13 +135,16 @@
     // uses the signal up.
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "an auto-reset event is consumed by the wait";
+    SetEvent(automatic);
+    EXPECT_EQ(WaitForSingleObject(automatic, 60000), WAIT_OBJECT_0);
+    ExpectNoVirtualTimePassed();
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_TRUE(CloseHandle(automatic));
     EXPECT_FALSE(CloseHandle(manual)) << "a closed handle is no event any more";
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
 }
 
-TEST(Events, MultiWaitReportsFirstSignalledAndWaitAllNeedsEvery)
+TEST_P(EventsOnEachClock, MultiWaitReportsFirstSignalledAndWaitAllNeedsEvery)
 {
     HANDLE h[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
                    CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -76,6 +159,10 @@
     SetEvent(h[0]);
     EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_TIMEOUT) << "wait-all consumed the auto-reset event";
+    // With h[2] set again all three are signalled, so the long timeout must not be used.
+    SetEvent(h[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 60000), WAIT_OBJECT_0);
+    ExpectNoVirtualTimePassed();
     for (HANDLE e : h) CloseHandle(e);
 }
 
@@ -184,6 +271,25 @@
     for (HANDLE e : {a, b, c, other}) CloseHandle(e);
 }
 
+TEST_P(EventsOnEachClock, TimedOutWaitLastsItsTimeoutAndConsumesNothing)
+{
+    HANDLE h[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD t0 = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(h[0], 20), WAIT_TIMEOUT);
+    ExpectWaited(t0, 20);
+    t0 = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 20), WAIT_TIMEOUT);
+    ExpectWaited(t0, 20);
+
+    // One of the two is not enough for a wait for all, which must run to its end.
+    SetEvent(h[1]);
+    t0 = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20), WAIT_TIMEOUT);
+    ExpectWaited(t0, 20);
+    EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0) << "the timed-out wait left the auto-reset event set";
+    for (HANDLE e : h) CloseHandle(e);
+}
+
 TEST(Events, TimedOutWaitUnderVirtualClockCostsNoWallTime)
 {
     win::ScopedVirtualClock vc;
@@ -197,3 +303,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wall0, std::chrono::seconds(5));
     CloseHandle(e);
 }
+
+TEST(Events, SleepsAndWaitsAddUpOnOneVirtualClock)
+{
+    win::ScopedVirtualClock vc(5000);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Sleep(250);
+    EXPECT_EQ(WaitForSingleObject(e, 750), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), 6000u);
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 750), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64(), 6000u) << "a wait that finds its event set takes no time";
+    // The signal is used up, so the same wait now runs to its end.
+    EXPECT_EQ(WaitForSingleObject(e, 750), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), 6750u);
+    vc.clock().Advance(250);
+    EXPECT_EQ(GetTickCount64(), 7000u);
+    CloseHandle(e);
+}
